The end-to-end tests for scripted drags check a single successful run: one press at 1 s and one drag that carries the ball 0.3 to the right. A level that started at 1 s whatever the script said, or a ball that always moved by the same amount, would still look correct there. We want successful runs that press the start button later and drag a shorter distance, checking that the level start follows the press and that the ball's shift follows the drag. The present long-run scenario should keep its checks, and the trace should be interpreted in one place.

The long scenario in AScriptedDragStartsTheLevelSteersIntoAPinGroupAndReachesTheFinalArea runs one fixed script, "1:0,1.1:up,1.5:2.7,2.5:0,10:up", for 4500 frames. According to its comment, the press at 1 s starts the level and the drag from 1.5 s to 2.5 s moves the ball 0.3 to the right. The next test covers a script that is rejected with status 2. So each behaviour of a valid script is sampled at one value only: one press time and one drag distance.

One value cannot distinguish a response to the input from a constant. If the program left the menu after one second regardless of the pointer, a script that presses at 1 s would look right. If any movement of the pointer shifted the ball by 0.3, a drag worth 0.3 would look right too. A second value for each input closes that gap, and neither needs another 4500-frame run.

What stands in the way is that the trace is interpreted inside the long test. The Change struct is declared in the test body, and so is the loop that fills seen from change.What. Another test that wants state changes or ball positions would have to copy that code, and the copies could drift apart when the trace format changes. I therefore turn the interpretation into a function, ReadTrace, which takes a PinrollRun and returns the changes, their names and the ball samples. Because its parameter is also called run, the code that reads run.Output can stay as it is.

I considered moving the record types to namespace scope and giving the result a named struct. That is more declaration than three tests in one file need. With a deduced return type the records can stay local to ReadTrace, and std::make_tuple with structured bindings gives each test the names changes, seen and ball. The cost is that a test can no longer spell the type Sample, so the loop over ball in the long test has to use const auto&. C++17 should already be in force, since the test support header relies on std::filesystem. The file also needs to include tuple.

The first new case presses at 2 s with the script "2:0,2.1:up". The comment on the long drag equates 2.7 pixels a frame for a second with 162 pixels, which means 60 frames a second, so 150 frames last 2.5 s. That leaves half a second after the press, enough for the change to appear in the trace. The expected states are Loading, Menu and Game, in that order, and the third change must lie within 0.02 s of 2.0. A level that started at 1.0 s regardless of the script would miss that by a full second, whereas the long test's own press at 1 s would not expose it.

The second new case keeps the press at 1 s and the drag between 1.5 s and 2.5 s, but halves the speed to 1.35 pixels a frame. With the figures from the existing comment, the old drag gives 162 pixels, and 162 / 1080 * 2.0 is 0.3. The new one gives 81 pixels, and 81 / 1080 * 2.0 is 0.15. If the ball ignored the speed and still went to 0.3, it would be 0.15 away from the expected position, far beyond a tolerance of 0.02.

That tolerance corresponds to about 11 pixels of pointer travel, so an error of a frame or two at either end of the drag, at 1.35 pixels each, does not matter. The run lasts 210 frames, or 3.5 s. The trace reports the ball about once a game second, so the last sample should fall at 3.0 s, half a second after the drag ends. I check its time as well as its X, because a position taken while the ball is still moving would prove little. The pointer is released at 3.2 s, after that sample.

Both new cases stop long before the final area, so they expect nothing about it or about pins. I also leave out a drag to the left, since whether the script accepts a negative speed would have to be checked first. Each case asserts status 0 before it reads the trace, and the drag case asserts that there are ball samples before it calls back() on them, so a failed run prints its output instead of causing undefined behaviour.

The long scenario keeps its script, its comment and its expected list of states. Only the source of changes, seen and ball differs, and they hold the same values under the same names. No program code is involved, so the new cases pin down behaviour that the comment on the long drag already describes. If the sensitivity it mentions is ever retuned, the expected 0.15 has to be recalculated together with the 0.3.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,16 +15,9 @@
 {
 using DragTraceTest = PinrollTestFixture;
 
-TEST_F(DragTraceTest, AScriptedDragStartsTheLevelSteersIntoAPinGroupAndReachesTheFinalArea)
+// What the trace of a run tells: the state changes, their names alone, and the positions of the ball.
+auto ReadTrace(const PinrollRun& run)
 {
-    // The pointer starts in the middle of the screen, on the menu's start button: pressed at 1 s (and released at
-    // 1.1 s), it starts the level. Pressed again at 1.5 s, 2.7 pixels a frame for a second (162 pixels of a 1080 pixel
-    // screen, BallDisplacementSensitivityX 2.0) moves the ball 0.3 to the right, onto the line of the first level's
-    // right-hand two-pin group and its perfect spot; from 2.5 s on the pointer holds still.
-    const PinrollRun run =
-        RunPinroll("--headless --frames 4500 --trace --drag \"1:0,1.1:up,1.5:2.7,2.5:0,10:up\" " + DataDir());
-    ASSERT_EQ(run.Status, 0) << run.Output;
-
     struct Change
     {
         double Time;
@@ -56,6 +50,20 @@
     {
         seen.push_back(change.What);
     }
+    return std::make_tuple(changes, seen, ball);
+}
+
+TEST_F(DragTraceTest, AScriptedDragStartsTheLevelSteersIntoAPinGroupAndReachesTheFinalArea)
+{
+    // The pointer starts in the middle of the screen, on the menu's start button: pressed at 1 s (and released at
+    // 1.1 s), it starts the level. Pressed again at 1.5 s, 2.7 pixels a frame for a second (162 pixels of a 1080 pixel
+    // screen, BallDisplacementSensitivityX 2.0) moves the ball 0.3 to the right, onto the line of the first level's
+    // right-hand two-pin group and its perfect spot; from 2.5 s on the pointer holds still.
+    const PinrollRun run =
+        RunPinroll("--headless --frames 4500 --trace --drag \"1:0,1.1:up,1.5:2.7,2.5:0,10:up\" " + DataDir());
+    ASSERT_EQ(run.Status, 0) << run.Output;
+
+    const auto [changes, seen, ball] = ReadTrace(run);
     const std::vector<std::string> expected = {"game state Loading", "game state Menu",         "game state Game",
                                                "game state Final",   "final stage Positioning", "final stage User"};
     ASSERT_EQ(seen, expected) << run.Output;
@@ -67,7 +75,7 @@
     // Between the end of the drag and the final area, where the ball glides to its launch point.
     const double finalTime = changes[3].Time;
     int held = 0;
-    for (const Sample& sample : ball)
+    for (const auto& sample : ball)
     {
         if (sample.Time >= 3.0 && sample.Time < finalTime)
         {
@@ -79,6 +87,31 @@
     EXPECT_NE(run.Output.find("Perfect with pins 2"), std::string::npos) << "through the two-pin group's perfect spot";
 }
 
+TEST_F(DragTraceTest, ALaterPressOnTheStartButtonStartsTheLevelLater)
+{
+    // 150 frames are 2.5 s: the press at 2 s still has time to start the level.
+    const PinrollRun run = RunPinroll("--headless --frames 150 --trace --drag \"2:0,2.1:up\" " + DataDir());
+    ASSERT_EQ(run.Status, 0) << run.Output;
+
+    const auto [changes, seen, ball] = ReadTrace(run);
+    const std::vector<std::string> expected = {"game state Loading", "game state Menu", "game state Game"};
+    ASSERT_EQ(seen, expected) << run.Output;
+    EXPECT_NEAR(changes[2].Time, 2.0, 0.02) << "the menu waits for the press";
+}
+
+TEST_F(DragTraceTest, HalfTheDragMovesTheBallHalfAsFar)
+{
+    // 1.35 pixels a frame for a second are 81 pixels, half of the long drag above: 0.15 to the right instead of 0.3.
+    const PinrollRun run =
+        RunPinroll("--headless --frames 210 --trace --drag \"1:0,1.1:up,1.5:1.35,2.5:0,3.2:up\" " + DataDir());
+    ASSERT_EQ(run.Status, 0) << run.Output;
+
+    const auto [changes, seen, ball] = ReadTrace(run);
+    ASSERT_FALSE(ball.empty()) << run.Output;
+    EXPECT_NEAR(ball.back().Time, 3.0, 0.02) << "after the end of the drag";
+    EXPECT_NEAR(ball.back().X, 0.15f, 0.02f) << run.Output;
+}
+
 TEST_F(DragTraceTest, AScriptThatDoesNotReadIsAUsageError)
 {
     const PinrollRun run = RunPinroll("--headless --frames 1 --drag \"1:4,0.5:up\" " + DataDir());
